When a dialog refuses to save because a value is rejected, the user should land on that value ready to retype it. Today the text is selected only if the control is a plain line edit; in an editable combo box, a spin box or a multi-line edit the wrong text stays unselected. If the control sits on a tab or stacked page inside the dialog that is not in front, the page stays hidden and the user cannot see what was refused. Show that page and select the text for these controls too. Quiet checks must still disturb nothing.

CDataExchange::Fail is where a rejected value ends up. When there is a last control and the exchange is not quiet, it sets the focus on that control, and if the control is a QLineEdit it also selects the text. Then it throws DataExchangeFailure, which stops the exchange. The selection is a useful service, because the next keystroke replaces the bad value. It just depends on a single cast.

The exchange works with more kinds than that: the interface counts QPlainTextEdit, QTextEdit, an editable QComboBox and the spin boxes as edits too. None of them is a QLineEdit, so for them the cast gives null and only the focus moves. Take an editable combo box that holds "abc", with the caret at the end, and is read as an integer. After the message the user types 5 and gets "abc5", which is rejected again. With the text selected, typing 5 leaves "5", as it already does in a line edit.

The second gap is visibility. Calling setFocus on a widget whose page is behind another one does not make Qt bring that page forward. If a QTabWidget inside the dialog shows page 0 and the rejected control is on page 1, currentIndex stays 0. The user has read that a number is wanted, but sees no field that is wrong. Fail should make page 1 current before it sets the focus, so that the focus goes to a control on the page in front.

I put both steps into small helpers beside failWith and call them from Fail, not from failWith. An exchange function may call Fail directly after showing its own message, and it should get the same treatment. The order inside Fail matters: page first, then focus, then selection. Switching pages can move the focus by itself, so setFocus has to come after it, and selecting last means that nothing in Fail disturbs the selection afterwards.

For the selection, an editable combo box is replaced by its lineEdit(), which then takes the ordinary QLineEdit path. A combo box with a fixed list returns null there, every later cast fails, and only the focus moves, which is right because it has no text to type over. QSpinBox and QDoubleSpinBox have their own selectAll, which leaves out prefix and suffix, so in a box showing "50 %" with " %" as the suffix only "50" is selected. Check boxes and other widgets match no branch.

For the page, I walk up from the control through its parents and stop at the dialog. Pages of a QTabWidget are children of an internal QStackedWidget, so a stack is what the walk meets in both cases. If the stack's parent is a QTabWidget, I have to ask the tab widget to switch, because changing the stack alone would leave the tab bar on the old tab. Nested containers work because the walk continues after each one. Stopping at the dialog is deliberate: when the dialog is itself a page of a larger sheet, choosing the sheet's page is the sheet's business, and switching it from here could set off its own page-change handling.

Quiet exchanges must stay undisturbed. The paper pages use CheckDialogData to judge what the user is still typing, and a jump to another page there would be worse than a stolen focus. Both new steps therefore sit under the existing m_bQuiet condition, and the exception is thrown regardless, as now. What a caller can notice is that a failed, non-quiet save may change the current page inside its dialog. Any dialog that reacts to currentChanged on its own tabs still has to be checked for handlers that would run a second exchange.

A test should fail an exchange on each kind of text control and compare the selected text with the whole value, including a spin box with a suffix. Another should put the control on page 1 with page 0 current and expect index 1 after an ordinary failure and 0 after a quiet one. A plain QStackedWidget needs the same case, and so does a dialog that is itself a tab page, whose outer tab widget must keep its index.

@@ -4,8 +4,9 @@
  * CheckDialogData build a CDataExchange and run the caller's function, which calls DDX_ functions
  * to move values and DDV_ functions to check them. A bad value ends in Fail, whose exception stops
  * the exchange and becomes a false result in runExchange; variables stored before that keep their
- * new values. Fail puts the focus on the control prepared last, so a DDV_ check belongs directly
- * after the DDX_ call for the same control.
+ * new values. Fail takes the user to the control prepared last: it shows the tab or stack page that
+ * holds it, gives it the focus and selects its text. A DDV_ check therefore belongs directly after
+ * the DDX_ call for the same control.
  */
 #include "common/DialogData.h"
 
@@ -22,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QtDebug>
 
@@ -109,6 +112,41 @@
     return zero.match(text).hasMatch();
 }
 
+// Brings the pages that hold the control to the front, in nested containers too. The walk ends at
+// the dialog: if that is itself a page of a larger sheet, the sheet is left as it is.
+void showPageOf(QWidget* control, const QWidget* dialog)
+{
+    for (QWidget* page = control; page && page != dialog; page = page->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+        if (!stack)
+            continue;
+        // A tab widget keeps its pages in a stack of its own; switching only that stack would
+        // leave the tab bar on the old tab.
+        if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+            tabs->setCurrentWidget(page);
+        else
+            stack->setCurrentWidget(page);
+    }
+}
+
+// Selects the whole text of an edit, so that typing replaces it. Other controls are left alone.
+void selectControlText(QWidget* control)
+{
+    // A combo box that is not editable has no line edit; the null then matches no branch below.
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        control = combo->lineEdit();
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+    else if (auto* spin = qobject_cast<QSpinBox*>(control))
+        spin->selectAll();
+    else if (auto* spin = qobject_cast<QDoubleSpinBox*>(control))
+        spin->selectAll();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        plain->selectAll();
+    else if (auto* rich = qobject_cast<QTextEdit*>(control))
+        rich->selectAll();
+}
+
 // Does not return, because Fail throws; callers rely on this to skip the assignment that follows.
 // The message comes first, so the focus is set after the box has closed.
 void failWith(CDataExchange* pDX, const QString& message)
@@ -172,14 +210,14 @@
     return control;
 }
 
-// Throws in quiet mode and without a last control as well; those conditions affect only the focus
-// and the selection.
+// Throws in quiet mode and without a last control as well; those conditions affect only the page
+// shown, the focus and the selection. The page comes first, as switching it can move the focus.
 void CDataExchange::Fail()
 {
     if (m_lastControl && !m_bQuiet) {
+        showPageOf(m_lastControl, m_pDlgWnd);
         m_lastControl->setFocus(Qt::OtherFocusReason);
-        if (auto* edit = qobject_cast<QLineEdit*>(m_lastControl))
-            edit->selectAll();
+        selectControlText(m_lastControl);
     }
     throw DataExchangeFailure{};
 }
